The tests do not cover a cashier who confirms modifiers before the cart line's serial is known and then cancels. Add a case showing that the stored cart stays as it was when the serial arrives later, so that abandoned modifiers cannot reach a line unnoticed.

`ModifierSelection::cancel()` promises that a confirmation still waiting writes nothing. That matters because the add road opens the dialog before the line exists, so a confirmation can be waiting for the serial when the cashier gives up. The helper `flowWithSerial` cannot produce this situation. It calls `lineWritten` before it returns the flow, so the confirmation never has to wait and there is no moment at which a cancel could fall.

I want a flow that has been opened but has no serial yet. The `ModifierSheetFlow::open` call inside `flowWithSerial` already gives exactly that, so I move it into its own helper, `flowWithoutSerial`, and let `flowWithSerial` build on it. Its callers get the same flow as before. I work on the selection class and not through the dialog, because the promise belongs to `cancel()`, and a test without a window does not depend on how a busy dialog reacts to clicks.

The order of steps is what counts. With Cheese selected, a flow from `flowWithSerial(serial)` already has its outcome, so `SerialAwaiter::await_ready` gives true and the confirmation goes straight on to writing. With `flowWithoutSerial()` the outcome is empty, so the confirmation suspends and `isBusy()` is true. Then comes `cancel()`, and only after it `lineWritten(serial, {})`. The serial names a real pizza line, so a missing line cannot be the reason that nothing is written.

The test should pin down that the texts under `CartKeys::products` and `CartKeys::cartState` equal their copies taken before the confirmation, and that no key named after the serial exists. If the cancel were ignored, Cheese would probably show up in all three places. I do not check the text that the cancelled confirmation returns, because the contract of `cancel()` speaks only of writing. The test still waits for the task to finish, since comparing earlier could pass before a late write happens.

@@ -51,11 +51,16 @@
         // something to go on with.
         return r.serial.value_or(0);
     }
+    // Opens a flow whose line is still to be written, so a confirmation has to wait for the serial.
+    static std::shared_ptr<ModifierSheetFlow> flowWithoutSerial()
+    {
+        return ModifierSheetFlow::open(nullptr, QStringLiteral("16"), QStringLiteral("Pizza"), false);
+    }
     // Builds a flow whose line counts as written, so a confirmation finds the serial at once. The
     // serial is not checked here, which lets a test hand in one that no line has.
     static std::shared_ptr<ModifierSheetFlow> flowWithSerial(qint64 serial)
     {
-        auto flow = ModifierSheetFlow::open(nullptr, QStringLiteral("16"), QStringLiteral("Pizza"), false);
+        auto flow = flowWithoutSerial();
         flow->lineWritten(serial, {});
         return flow;
     }
@@ -314,6 +319,26 @@
     EXPECT_FALSE(kbtest::prefs().contains(CartKeys::products));
 }
 
+// The serial names a real line, so only the cancel can keep the Cheese out of the cart.
+TEST_F(ModifierDialogTest, ACancelDuringTheWaitLeavesTheCartAloneWhenTheSerialArrives)
+{
+    const qint64 serial = pizzaLine();
+    const auto model = loaded();
+    model->toggle(option(*model, "Toppings", "Cheese"));
+    const QString productsBefore = pref(CartKeys::products);
+    const QString cartBefore = pref(CartKeys::cartState);
+    auto flow = flowWithoutSerial();
+    auto confirming = ModifierSelection::confirm(model, flow);
+    EXPECT_TRUE(model->isBusy());
+    model->cancel();
+    flow->lineWritten(serial, {});
+    // Run to its end before comparing, so that a late write would be noticed.
+    kbtest::wait(std::move(confirming));
+    EXPECT_EQ(pref(CartKeys::products), productsBefore);
+    EXPECT_EQ(pref(CartKeys::cartState), cartBefore);
+    EXPECT_FALSE(kbtest::prefs().contains(QString::number(serial)));
+}
+
 // ---- the dialog -----------------------------------------------------------------------------
 
 // Opens the real dialog for `flow` over the test window, as the presenter does.
